When the sound server restarts, the first attempt to use it afterwards often comes while the server is still down. `ensureReady` then makes one connection attempt and reports `NoServer` at once, even if the caller allowed plenty of time. A sound is lost because of a gap that usually lasts a moment.

After the server has closed our connection, please give it about a second to come back before reporting `NoServer`, always within the caller's timeout. If the server was not there to begin with, or is still gone on later calls, the answer should come as promptly as it does now.

`ensureReady` already recovers from a lost connection in principle: it finds a context whose state is no longer good, drops it and connects again. The weakness is that it tries exactly once. If the server's socket is missing at that moment, `pa_context_connect` can return a negative value, and the function drops the context and returns `NoServer`. If the refusal arrives through the state instead, the end of the function does the same. In both cases the caller's `timeout` is barely touched, because it only bounds the wait for a connection that is still pending.

That is right when there is no server on the machine, but wrong during a restart. There the old connection has just been closed, and a new server will probably listen within a fraction of a second. The two situations can be told apart at the top of the function, because the dead context is still there and the library keeps its failure reason. `pa_context_errno` gives `PA_ERR_CONNECTIONTERMINATED` when the other side closed the connection. I read it under the lock and before `dropContext`, since the reason disappears with the context.

I prefer that reason to treating every bad context as a restart. A context can also fail because access was denied or because the library's own timeout ran out, and repeating the attempt for a second would not help there. The reason does not tell me whether the context had ever been ready, so a pending connection that the server closed between two calls also qualifies. I think that is correct, because a server was evidently there and went away.

The library has a flag of its own for waiting for a daemon, `PA_CONTEXT_NOFAIL`, which would sit next to `PA_CONTEXT_NOAUTOSPAWN`. I am not using it. It leaves the context in a connecting state while no server exists, so the function would return `NotResponding` where callers now get `NoServer`. Autospawn stays off for the reason its comment gives. Plain repeated attempts keep the meaning of the three statuses.

The retry can call `ensureReady` itself. After a failure `context_` is null, so the inner call makes one fresh attempt and has no lost connection to start another series from. Each inner call gets the time left until the original deadline, not just what remains of the second. A server that accepts late can therefore still use the whole timeout that the caller granted. If it accepts but does not finish in that time, the inner `NotResponding` is passed on and the connection stays pending, as for any slow server.

Both failure routes have to reach the retry, and the early return inside the locked block stands in the way. I replace it by setting `state_` to `PA_CONTEXT_FAILED`. The predicate of the wait is then true immediately, and the common ending drops the context. That ending currently holds its guard until the function returns, so the guard needs a scope of its own. Sleeping with the lock held would stall the loop's thread and any other thread that wants the sound library.

Take a timeout of 3000 ms and a server that listens again 350 ms after the call begins. At present the call returns `NoServer` almost immediately. With a pause of 100 ms between attempts, the ones at roughly 100, 200 and 300 ms fail, the one at about 400 ms connects, and the call returns `Ready` once the handshake is done. If the server never returns, the loop gives up after about one second with `NoServer`. With a timeout of 50 ms no pause fits before the deadline, so there is no retry and the answer is the same `NoServer` as today.

The cost is that the first call after a loss can block for up to about a second longer when the server is really gone. I accept this because it happens once per lost connection: the next call finds `context_` null, sees no closed connection and answers after a single attempt. The wave device passes its own connect timeout to `ensureReady`, and the query code passes the time left until its deadline, so both keep the bound they chose. The query code compares the result with `Ready` only, so a late `NoServer` means the same to it as an early one.

If two threads call the function together, an inner call may find a context that the other thread has just created. It then waits for that one, which is the desired result. Should that context be closed by the server as well, the inner call may start a series of its own, but its end is still capped by the deadline handed down.

A test should use a private server that can be stopped and started. It should connect, stop the server, start it again a few hundred milliseconds into the next call, and expect `Ready`. A second case leaves the server stopped and expects `NoServer` within the timeout, then a prompt `NoServer` from the following call. A third begins without any server and checks that the first answer is prompt too. The time limits in these checks should be generous, because the pauses depend on the scheduler.

@@ -1,6 +1,10 @@
 #include "devices/pulse_connection.h"
 
+#include <pulse/def.h>
 #include <pulse/proplist.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace kelvado {
 
@@ -9,6 +13,17 @@
 // How the desktop's sound settings show the program, and the key they remember it by.
 constexpr char kClientName[] = "Кельвадо";
 constexpr char kApplicationId[] = "kelvado";
+
+// How long a server that closed the connection is given to come back, as it does when it is
+// restarted, and the pause between the attempts to reach it meanwhile.
+constexpr std::chrono::milliseconds kRestartGrace{1000};
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Whether a failed context had a server that went away, rather than one that was never
+// reached or that turned the program down. Called under the loop's lock.
+bool ClosedByServer(pa_context* context) {
+  return pa_context_errno(context) == PA_ERR_CONNECTIONTERMINATED;
+}
 
 }  // namespace
 
@@ -43,9 +58,14 @@
 
 PulseConnection::Status PulseConnection::ensureReady(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool server_went_away = false;
   {
     auto guard = lock();
-    if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) dropContext();
+    if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+      // Asked first: the reason of the failure goes with the context.
+      server_went_away = ClosedByServer(context_);
+      dropContext();
+    }
     if (!context_) {
       pa_proplist* properties = pa_proplist_new();
       pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, kApplicationId);
@@ -58,8 +78,8 @@
       // No autospawn: starting a daemon from here could take unbounded time, and desktops
       // start their sound server themselves.
       if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        dropContext();
-        return Status::NoServer;
+        // Ends the wait below at once, as a failure reported later does.
+        state_ = PA_CONTEXT_FAILED;
       }
     }
   }
@@ -72,8 +92,23 @@
   const pa_context_state_t state = state_;
   if (state == PA_CONTEXT_READY) return Status::Ready;
   if (PA_CONTEXT_IS_GOOD(state)) return Status::NotResponding;
-  auto guard = lock();
-  dropContext();
+  {
+    auto guard = lock();
+    dropContext();
+  }
+  if (!server_went_away) return Status::NoServer;
+
+  // The server is probably being restarted. With the context dropped, each call below is a
+  // single new attempt; one that gets through may use all the time the caller gave.
+  const auto retry_end =
+      std::min(deadline, std::chrono::steady_clock::now() + kRestartGrace);
+  while (std::chrono::steady_clock::now() + kRetryPause < retry_end) {
+    std::this_thread::sleep_for(kRetryPause);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const Status status = ensureReady(left);
+    if (status != Status::NoServer) return status;
+  }
   return Status::NoServer;
 }
 
